The Cohere dump test checks that each expected tap has a value file and that its description carries the right shape, but it says almost nothing about the numbers inside. Apart from the dumped inputs, which are compared with what was fed, a truncated or overwritten value file would pass. Please make the test check the dumped data too: each listed tap should hold as many finite values as its shape promises, the decoder layer taps should match what the scripted model is known to compute, and both logits taps should point to the first transcribed token. People compare these dumps with other implementations, so wrong values matter more than missing files.

For each tap in the `taps` table, the test asserts that the `.f32` file exists and then searches the JSON text for the expected shape. Nothing in that loop opens the value file. Only the later block, which compares the dumped inputs with what was fed, looks at numbers. The decoder taps could therefore contain anything and the test would still pass, although their values are the whole point of a dump.

The comment above the last block names the risk that matters: a graph tensor can hold memory that later nodes reused. That risk applies to intermediate outputs at least as much as to inputs. The `hello world` check does not cover it, because the transcript only shows that the computation was right, not that what reached the disk was right. I want checks on the files themselves.

The first step is to tie the value file to the shape. The table stores the shape as text such as `[10, 64]`, which is fine for a substring search but useless for counting. I store the two extents as numbers in a `std::tuple`, build the same JSON text from them for the existing search, and expect `rows * cols` floats from `testkit::dump_values`. Keeping the string and adding a separate count column would state one fact twice and let the two drift apart. Suppose `dec.block.0.out` contains only 64 floats while its JSON says `[10, 64]`. The present loop accepts it, while the new one compares 64 with 640 and fails. The same loop also requires finite values, which catches many cases of garbage at no extra cost.

Count and finiteness still accept plausible but wrong numbers, so I use what the scripted model guarantees. Its decoder layers have zero output projections, weights and biases, and pass their input through. Each layer then adds zero to what it receives, so `dec.block.0.out` and `dec.block.1.out` should equal `dec.embed_norm` exactly. I compare the vectors with `EXPECT_EQ` and no tolerance, because adding zero to a finite float does not change its value, and a zero with the other sign still compares equal. This relies on `dec.embed_norm` being the direct input of the first layer, which its name and place in the table suggest and which is probably so.

For the logits, the last of the ten prompt rows decides the first generated token. The script wants " hello" there, which is `testkit::kCohereHello`, id 14 in the fixture's tokenizer. `last_row_argmax` takes the last 66 values and returns the column of the largest. If the file held 660 zeros, the present test would pass. The new check would get column 0, because `std::max_element` returns the first of equal values, and would fail against 14. I run it on both `dec.logits_raw` and `dec.logits`. A log-softmax keeps the order within a row, so the answer is the same whether or not the head applies one, and the script's margin between the wanted token and the others is wide.

I considered comparing whole taps with stored reference numbers, but that would add data to maintain and would need tolerances for different processors. The encoder taps get only the count and finiteness checks, because I have no exact expectation for their values that follows from the script. The scripted relations are exact and explain themselves.

One edge case is a missing or short logits file. `dump_values` returns an empty vector when the file is missing, and stepping back 66 places from its end would be undefined, so an `ASSERT_GE` on the size comes before the helper call. Two empty layer taps would compare equal, but the count check in the loop has already reported them by then. The existing assertions on file presence, shape text and fed inputs all stay as strict as they are.

@@ -6,10 +6,13 @@
 #include "kit/engine/dump_files.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The column of the largest value in the last row of a tap of `cols` columns.
+int32_t last_row_argmax(const std::vector<float>& values, size_t cols) {
+  const auto row = values.end() - static_cast<std::ptrdiff_t>(cols);
+  return static_cast<int32_t>(std::max_element(row, values.end()) - row);
 }
 
 TEST(CohereDumps, RunWritesEncoderAndPromptTaps) {
@@ -36,18 +45,22 @@
   // The first token came from the dumped logits.
   EXPECT_EQ(text(m), "hello world");
   // Shapes as the dumps write them: slowest dimension first.
-  const std::vector<std::pair<const char*, const char*>> taps = {
-      {"mel.in", "[128, 51]"},          {"enc.pre_encode.out", "[7, 16]"}, {"pos_emb.in", "[13, 16]"},
-      {"enc.block.0.out", "[7, 16]"},   {"enc.final", "[7, 16]"},          {"enc_dec_proj.out", "[7, 64]"},
-      {"dec.token_emb", "[10, 64]"},    {"dec.pos_emb", "[10, 64]"},       {"dec.embed_norm", "[10, 64]"},
-      {"dec.block.0.out", "[10, 64]"},  {"dec.block.1.out", "[10, 64]"},   {"dec.out_before_head", "[10, 64]"},
-      {"dec.logits_raw", "[10, 66]"},   {"dec.logits", "[10, 66]"},
+  const std::vector<std::tuple<const char*, size_t, size_t>> taps = {
+      {"mel.in", 128, 51},         {"enc.pre_encode.out", 7, 16}, {"pos_emb.in", 13, 16},
+      {"enc.block.0.out", 7, 16},  {"enc.final", 7, 16},          {"enc_dec_proj.out", 7, 64},
+      {"dec.token_emb", 10, 64},   {"dec.pos_emb", 10, 64},       {"dec.embed_norm", 10, 64},
+      {"dec.block.0.out", 10, 64}, {"dec.block.1.out", 10, 64},   {"dec.out_before_head", 10, 64},
+      {"dec.logits_raw", 10, 66},  {"dec.logits", 10, 66},
   };
-  for (const auto& [name, shape] : taps) {
+  for (const auto& [name, rows, cols] : taps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
     const std::string json = read_text(folder / (std::string(name) + ".json"));
-    EXPECT_NE(json.find(std::string("\"shape\": ") + shape), std::string::npos) << json;
+    const std::string shape = "\"shape\": [" + std::to_string(rows) + ", " + std::to_string(cols) + "]";
+    EXPECT_NE(json.find(shape), std::string::npos) << json;
+    const std::vector<float> values = testkit::dump_values(folder, name);
+    EXPECT_EQ(values.size(), rows * cols);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
   }
   // The dumped inputs hold what was fed, not memory that later nodes reused.
   const transcribe::cohere::CohereSession* s = m.cohere();
@@ -58,6 +71,17 @@
     ASSERT_GE(fed->size(), got.size());
     EXPECT_EQ(got, std::vector<float>(fed->begin(), fed->begin() + static_cast<std::ptrdiff_t>(got.size())));
   }
+  // The scripted decoder layers pass their input through unchanged.
+  const std::vector<float> embed_norm = testkit::dump_values(folder, "dec.embed_norm");
+  EXPECT_EQ(testkit::dump_values(folder, "dec.block.0.out"), embed_norm);
+  EXPECT_EQ(testkit::dump_values(folder, "dec.block.1.out"), embed_norm);
+  // The last prompt position's logits choose the first token.
+  for (const char* name : {"dec.logits_raw", "dec.logits"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> logits = testkit::dump_values(folder, name);
+    ASSERT_GE(logits.size(), 66u);
+    EXPECT_EQ(last_row_argmax(logits, 66), testkit::kCohereHello);
+  }
 }
 
 }  // namespace
